A failed step of a vorlo run ends it by logging a fatal entry on the spot and throwing an empty exception, which only RunVorlo catches. None of the step signatures show that they can fail, although the libraries they call already return their errors. Make the run's own steps report failure to their caller in the same way, with the fatal entry written in one place and option parsing separate from the song's work. The output file also needs looking up only once after writing. Log texts, their order, usage output and exit statuses 0, 1 and 2 must stay the same.

Today a failing step calls `Fatal`, which writes the log entry and then throws `FatalEntry`, an empty struct. The throw unwinds through `Render` and `Run` until `RunVorlo` catches it and returns 1. The exception carries no information, because everything worth knowing has already gone to the log. It is a long-distance return statement written as a throw.

The cost is in reading the code. `EnsureOutputDirectory` and `Render` are both declared `void`, so a call such as `Render(song, outputDir)` followed by `return 0` looks as if it cannot fail. To learn that the `return 0` is conditional, a reader has to open `Fatal`, see the throw and then find the handler in another function. Meanwhile `MkdirAll`, `LoadSong`, the generator and `Stat` all hand their errors back as `MaybeError` or `Result`, so each failure arrives as a value and is immediately turned into an exception.

I therefore want the steps to return their failure. A small struct, `Failure`, holds the two parts that `Fatal` takes now: a `message` and a `detail`. A step that produces nothing else returns `MaybeFailure`, which is an optional `Failure`, on the pattern of `MaybeError`. `Run` becomes the one place that turns a `Failure` into a log entry and status 1.

Reusing `Error` directly is tempting, but it has a single `text`, so "Failed to load song: " and the reason would have to be concatenated first. The comment above `Fatal` explains why that is undesirable: the entry is written from two parts without being built, so that a failure is reported even when no memory is left. Keeping `message` as a view of a string literal and moving the error's text into `detail` preserves that property, since moving a string does not allocate.

There is one exception. For a missing input file, the detail is the path itself, and `Failure` needs its own copy of it. If that copy cannot be allocated, `std::bad_alloc` reaches the handler that stays in `RunVorlo`, which logs `kOutOfMemory` and returns 1. The status is the same and the log still says why the run stopped. `Stat` has probably just built an error text of its own at that point, so this path already needs some memory, and I accept the copy.

Returning failures brings a risk that exceptions do not have: a caller can ignore the result. An ignored `EnsureOutputDirectory` would let the run continue without a directory. I mark the three functions that return `MaybeFailure` as `[[nodiscard]]`, so the compiler warns about a call that drops the result. That seems a fair price for having the possibility of failure in the signature.

`Run` also mixes two kinds of ending. A command-line error returns 2 and the usage text returns 0, both before any song is touched, while later failures end in 1 by way of the throw. I split it at that boundary. `ParseOptions` returns either the two paths or the exit status of a run that ends at its command line, which `Result<Options, int>` expresses directly. The existing `return 2` and `return 0` statements keep their meaning inside it. `Options` owns its strings, because the `FlagSet` they come from is local to `ParseOptions` and is gone once it returns.

The work on the song then sits in `RenderFile`, which checks the input path, makes the output directory, loads the song and passes it to `Render`. `Run` is left with three outcomes: the status from parsing, 1 after logging a failure, or 0. I keep the directory creation before the load, because moving it would change which entry appears when both the directory and the song are bad. `Render` also keeps its own call to `EnsureOutputDirectory`, since removing it would matter if the directory disappeared during a long render.

The check after writing can be simplified along the way. The present code calls `Stat(outputPath)` twice: the first result is examined only for a nonexistent file, and the second for any failure, and both branches use the message "Failed to verify output file was created: ". A single lookup whose every failure is returned covers both, because a nonexistent file is just one kind of failed lookup. The size for the report comes from that same lookup.

Take `-input missing.yaml` where no such file exists. Under the present lines `Stat` fails, `IsNotExist` is true, `Fatal` logs "Input file does not exist: missing.yaml" and throws, and `RunVorlo` returns 1. Under the new lines `RenderFile` returns a `Failure` with the message "Input file does not exist: " and the detail "missing.yaml". `Run` passes both parts to `Log` and returns 1, so the log text and the status are identical.

For a write that fails, suppose the reason is `open out/Tune.wav: permission denied`. At present the entry "Failed to write WAV file: open out/Tune.wav: permission denied" is logged inside `Render`, while the rendered audio is still held. Afterwards `Render` returns first, so the audio is released, and `Run` then writes the same entry. The order of entries does not change, because nothing is logged between the return and the entry. Releasing a large mix before reporting is, if anything, a small advantage.

The handler for `FatalEntry` in `RunVorlo` goes away, since nothing throws that type any more. The handler for `std::bad_alloc` has to stay, because the log texts are still built by string concatenation and can run out of memory outside `WithinMemory`. `WithinMemory` itself needs no change: it already converts that exception into an `Error` for the large steps, and those errors now become failures like any others.

Two standard headers come in: `<optional>` for `MaybeFailure` and `<utility>` for `std::move`. The signature of `RunVorlo` is untouched, so `main.cpp` and the in-process test runner keep calling it as they do. The new types and functions are internal to this file.

A test should pin the equivalence through `RunVorlo`. A missing input, a song that does not parse, an output directory that cannot be made and a WAV file that cannot be opened should each give exactly one fatal entry with its present text, and status 1. An unknown option should still give 2 and a help request 0, both without any dated log entry. A successful run should still end with the "Success!" entry, whose file size equals the size on disk, since that number now comes from the only lookup.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/vorlo/output_name.h"
@@ -23,25 +25,26 @@
 
 constexpr mode_t kDirectoryMode = 0755;
 
-// Thrown by Fatal once its entry is written; the run ends with status 1
-// where it catches it.
-struct FatalEntry {};
+// Why a step ended the run: what failed, and the reason. Its fatal entry is
+// the two as one, written without being built, so a failure is reported even
+// when no memory is left.
+struct Failure {
+  std::string_view message;  // a string literal
+  std::string detail;
+};
 
-// The entry is `message` and `detail` as one, written without being built,
-// so a failure is reported even when no memory is left.
-[[noreturn]] void Fatal(std::string_view message, std::string_view detail = {}) {
-  Log(message, detail);
-  throw FatalEntry{};
-}
+// Empty when the step succeeded.
+using MaybeFailure = std::optional<Failure>;
 
 // The steps that can need much memory say so in their own entries; this is
 // for the rest of the run's texts.
 constexpr std::string_view kOutOfMemory = "Run stopped: not enough memory";
 
-void EnsureOutputDirectory(const std::string& outputDir) {
+[[nodiscard]] MaybeFailure EnsureOutputDirectory(const std::string& outputDir) {
   if (auto error = platform::MkdirAll(outputDir, kDirectoryMode)) {
-    Fatal("Failed to create output directory: ", error->text);
+    return Failure{"Failed to create output directory: ", std::move(error->text)};
   }
+  return std::nullopt;
 }
 
 // Seconds since `start`, split into whole seconds and a remainder so that
@@ -65,7 +68,8 @@
   }
 }
 
-void Render(const schema::Song& song, const std::string& outputDir) {
+// Renders `song` into a WAV file in `outputDir` and reports it.
+[[nodiscard]] MaybeFailure Render(const schema::Song& song, const std::string& outputDir) {
   const audio::Generator generator = audio::NewGenerator();
   const auto start = std::chrono::steady_clock::now();
 
@@ -73,7 +77,9 @@
   // A song whose whole mix does not fit in memory is rendered again as it
   // is written, to the same file.
   auto generated = WithinMemory([&] { return generator.Render(song); });
-  if (!generated.ok()) Fatal("Failed to generate audio: ", generated.error().text);
+  if (!generated.ok()) {
+    return Failure{"Failed to generate audio: ", std::move(generated.error().text)};
+  }
   audio::RenderedSong& audioData = generated.value();
   Log("Generated " + std::to_string(audioData.size()) + " samples (" +
       platform::FormatFixed(static_cast<double>(audioData.size()) / 88200.0, 2) +
@@ -81,28 +87,37 @@
 
   audio::Normalize(audioData);
   const std::string safeName = SafeFileName(song.Name);
-  EnsureOutputDirectory(outputDir);
+  if (auto failure = EnsureOutputDirectory(outputDir)) return failure;
   const std::string outputPath = platform::JoinPath(outputDir, safeName + ".wav");
 
   Log("Writing WAV file to: " + outputPath + "\n");
   if (auto error = WithinMemory([&] { return generator.WriteWAV(outputPath, audioData); })) {
-    Fatal("Failed to write WAV file: ", error->text);
+    return Failure{"Failed to write WAV file: ", std::move(error->text)};
   }
 
-  auto check = platform::Stat(outputPath);
-  if (!check.ok() && platform::IsNotExist(check.error())) {
-    Fatal("Failed to verify output file was created: ", check.error().text);
+  // One lookup both verifies the file and gives the size to report.
+  auto sized = platform::Stat(outputPath);
+  if (!sized.ok()) {
+    return Failure{"Failed to verify output file was created: ", std::move(sized.error().text)};
   }
-  auto sized = platform::Stat(outputPath);
-  if (!sized.ok()) Fatal("Failed to verify output file was created: ", sized.error().text);
   const double elapsed = SecondsSince(start);
 
   Log("Success! Generated '" + song.Name + "' in " + platform::FormatFixed(elapsed, 3) +
       "s\nFile size: " + std::to_string(sized.value().size) + " bytes\nOutput: " + outputPath + "\n");
+  return std::nullopt;
 }
 
-// The run from the parsed options to the report; a failure ends it in Fatal.
-int Run(std::string_view programName, const std::vector<std::string>& args) {
+// What the command line asks for.
+struct Options {
+  std::string inputFile;
+  std::string outputDir;
+};
+
+// The parsed options, or the exit status of a run that ends at its command
+// line: 2 after an error in it, 0 after the usage text. Either way the texts
+// are written here.
+Result<Options, int> ParseOptions(std::string_view programName,
+                                  const std::vector<std::string>& args) {
   platform::FlagSet flags{std::string(programName)};
   flags.AddText("input", "", "Path to the YAML file containing the song definition");
   flags.AddText("output", ".", "Directory to save the generated audio file");
@@ -121,20 +136,38 @@
     return 0;
   }
 
+  return Options{inputFile, outputDir};
+}
+
+// The run from the parsed options to the report.
+[[nodiscard]] MaybeFailure RenderFile(const std::string& inputFile, const std::string& outputDir) {
   if (auto status = platform::Stat(inputFile);
       !status.ok() && platform::IsNotExist(status.error())) {
-    Fatal("Input file does not exist: ", inputFile);
+    return Failure{"Input file does not exist: ", inputFile};
   }
-  EnsureOutputDirectory(outputDir);
+  if (auto failure = EnsureOutputDirectory(outputDir)) return failure;
 
   Log("Loading song from: " + inputFile + "\n");
   auto loaded = WithinMemory([&] { return config::LoadSong(inputFile); });
-  if (!loaded.ok()) Fatal("Failed to load song: ", loaded.error().text);
+  if (!loaded.ok()) return Failure{"Failed to load song: ", std::move(loaded.error().text)};
   const schema::Song& song = loaded.value();
   Log("Successfully loaded song: " + song.Name + " (BPM: " + std::to_string(song.BPM) +
       ", Length: " + std::to_string(song.Length) + " bars)");
 
-  Render(song, outputDir);
+  return Render(song, outputDir);
+}
+
+// The whole run up to its exit status. The failure of any step becomes its
+// fatal entry here.
+int Run(std::string_view programName, const std::vector<std::string>& args) {
+  const auto options = ParseOptions(programName, args);
+  if (!options.ok()) return options.error();
+
+  const auto& [inputFile, outputDir] = options.value();
+  if (auto failure = RenderFile(inputFile, outputDir)) {
+    Log(failure->message, failure->detail);
+    return 1;
+  }
   return 0;
 }
 
@@ -145,8 +178,6 @@
   const platform::LogTo log(errors);
   try {
     return Run(programName, args);
-  } catch (const FatalEntry&) {
-    return 1;
   } catch (const std::bad_alloc&) {
     Log(kOutOfMemory);
     return 1;
